The About box gives up too early when it starts the system information program. StartSysInfo tries only the first program the sources yield. If the registry's PATH value is stale, the user is told that System Information is unavailable even though the Shared Tools Location folder holds a working MSINFO32.EXE. A fallback that is found but will not start likewise hides the ones after it. StartSysInfo should go on to the next program the sources offer, without retrying the same registry file, and show the message only when none starts. FindSysInfoProgram must keep returning what it returns today.

StartSysInfo asks FindSysInfoProgram for one command, makes one attempt to start it, and opens the message box if that attempt fails. FindSysInfoProgram returns as soon as it has a command, so the rest of its search is lost by the time the start fails. Finding a program and starting it are two separate steps, and the failure of the second step never leads back to the first.

This matters most for the registry PATH value, because it is returned without any check that the file exists. A stale PATH is therefore discovered only when the start fails, and by then the Shared Tools Location value is out of reach. The fallbacks have the same problem in a milder form: findExecutable proves that a program is there, but not that it can start. The header describes the fallbacks as programs tried in turn, which today is true of looking them up but not of starting them.

The obvious small fix is to check the PATH value with isFile before returning it. I decide against that, because it changes what FindSysInfoProgram returns for sources whose PATH names a missing file, and the present comment says plainly that the value is not checked. It also does nothing for a file that exists but cannot be started. The start itself is the only reliable test, so the search has to continue after a failed start.

Another option is to collect all candidates in a list, let FindSysInfoProgram take the first and let StartSysInfo loop over them. That would work, but FindSysInfoProgram would then do every lookup even though it needs one result. It would read the second registry value and search for every fallback each time. I prefer a walk that hands over one candidate at a time and stops when the receiver accepts it.

So the search body becomes VisitCandidates, which takes the sources and a CandidateVisitor and returns whether a candidate was accepted. FindSysInfoProgram passes a visitor that stores the candidate and accepts it at once. StartSysInfo passes a visitor that tries to start the candidate and returns the result. The order of preference stays in one place, and neither function can drift away from the other.

Acceptance at the first candidate is what keeps FindSysInfoProgram as it is. If PATH holds a non-empty value, the visitor accepts it and the walk ends before the second key is read, exactly where the present code returns. If no candidate turns up, the optional stays empty, which matches the present std::nullopt. The tests that call FindSysInfoProgram directly should therefore see the same results.

The empty PATH value needs a deliberate decision. Today it ends the search, and the comment says so. Letting it fall through to the folder would change the result of FindSysInfoProgram, so I keep it as an end of the walk. Only a PATH that names a program and is then turned down leads on to the folder. An empty folder value also still ends the walk with nothing accepted.

Once the walk can pass from PATH to the folder, both values may well name the same file. Trying that file twice is pointless, and an injected starter would see a confusing second call. The two spellings can differ in slashes and letter case, so a plain string comparison is not enough. ComparablePath turns backslashes into forward slashes, runs QDir::cleanPath and folds the case. Ignoring case is reasonable here because only registry paths go through this helper. When there is no PATH value, pathProgram stays empty and cannot equal a path that ends in /MSINFO32.EXE.

Take a PATH of D:\Old\msinfo32.exe that no longer exists and a folder value of C:\Tools that does contain MSINFO32.EXE. At present the starter is called once with D:\Old\msinfo32.exe and returns false, the message box appears, and StartSysInfo returns false. With the walk, the same first call fails, isFile is then asked about C:/Tools/MSINFO32.EXE, and the starter is called a second time with that path in native separators. If it returns true, no box appears and StartSysInfo returns true.

Now take a PATH of C:\Tools\msinfo32.exe and a folder value of C:\Tools\ with its trailing backslash. The folder candidate is built as C:/Tools//MSINFO32.EXE. Both sides become c:/tools/msinfo32.exe in ComparablePath, so the folder candidate is skipped. A starter that refuses is called once, as it is today, and the message box follows.

The fallbacks get no such comparison. Two entries may share a program and differ in their arguments, and then they are different commands that each deserve an attempt. With fallbacks alpha and beta, both found on the search path, and a starter that refuses alpha, the present code shows the box after one call. The new code calls the starter for beta as well. A fallback that is not found is passed over without a call to the starter, as before.

What callers notice is limited to StartSysInfo. An injected starter can now be called more than once, so its comment has to say that. The About box calls StartSysInfo with the default sources and gets the better behaviour without any change of its own. The message text, the title and the meaning of the return value stay the same, and the box still appears once at most, because it is opened after the walk has finished. A program that starts and then exits with an error still counts as started, since startDetached only reports the launch.

Tests should pin down the sequence of calls to the starter. One case needs a refused PATH followed by an accepted folder program, with both commands recorded in order. Another needs both values naming the same file in different spellings and exactly one call. A third needs two found fallbacks, with the first refused and its successor's arguments passed through unchanged. For FindSysInfoProgram, a case that counts lookups would show that the second key is not read once PATH has given a program.

@@ -1,9 +1,10 @@
 /*
  * Finds the platform's system information program and starts it for the About box.
  * PlatformSysInfoSources fills a SysInfoSources with the real registry, file and search-path
- * lookups. FindSysInfoProgram turns those sources into a program and an argument list.
- * StartSysInfo runs that command detached, or through an injected starter, and shows a message box
- * when nothing starts. Every lookup goes through the sources, so tests can supply their own
+ * lookups. VisitCandidates walks the programs that those sources name, in order of preference.
+ * FindSysInfoProgram returns the first of them as a program and an argument list. StartSysInfo
+ * tries them one after another, detached or through an injected starter, and shows a message box
+ * when none starts. Every lookup goes through the sources, so tests can supply their own
  * functions and fallbacks instead of the real platform.
  */
 #include "sys_info.h"
@@ -29,6 +30,13 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The form in which two registry paths are compared. The kind of slash, doubled slashes and letter
+// case make no difference to which file such a path names.
+QString ComparablePath(QString path) {
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path).toCaseFolded();
 }
 
 std::optional<QString> ReadMachineValueNative(const QString& key, const QString& value) {
@@ -70,49 +78,73 @@
     return s;
 }
 
-std::optional<SysInfoCommand> FindSysInfoProgram(const SysInfoSources& s) {
+namespace {
+
+// Receives one candidate and returns true to accept it, which ends the walk.
+using CandidateVisitor = std::function<bool(const SysInfoCommand& candidate)>;
+
+// Hands the programs that the sources name to visit, best first, until it accepts one. Returns
+// whether one was accepted. Each lookup is made only when the walk reaches it, so a visitor that
+// accepts early causes no further lookups.
+bool VisitCandidates(const SysInfoSources& s, const CandidateVisitor& visit) {
+    // The program that the PATH value names; it stays empty when there is no such value.
+    QString pathProgram;
     // With the registry in use the fallbacks are never tried, even when both registry values are
     // missing.
     if (s.useRegistry && s.readMachineValue) {
         if (auto path =
                 s.readMachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                    QStringLiteral("PATH"))) {
-            // A PATH value is returned without checking that the file exists. An empty PATH value
-            // ends the search instead of falling through to the second key.
-            const QString program = Unquote(*path);
-            if (!program.isEmpty()) return SysInfoCommand{program, {}};
-            return std::nullopt;
+            // A PATH value is handed over without checking that the file exists, so a stale one
+            // shows only when it fails to start. The second key then supplies the next candidate.
+            // An empty PATH value ends the search instead of falling through to the second key.
+            pathProgram = Unquote(*path);
+            if (pathProgram.isEmpty()) return false;
+            if (visit(SysInfoCommand{pathProgram, {}})) return true;
         }
         if (auto dir =
                 s.readMachineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                    QStringLiteral("MSINFO"))) {
             const QString folder = Unquote(*dir);
-            if (folder.isEmpty()) return std::nullopt;
+            if (folder.isEmpty()) return false;
             // Registry paths use backslashes on every platform that has a registry.
             const QString program =
                 QString(folder).replace(u'\\', u'/') + QStringLiteral("/MSINFO32.EXE");
-            if (s.isFile && s.isFile(program))
-                return SysInfoCommand{QDir::toNativeSeparators(program), {}};
+            // Both values may name the same file. One that was just turned down is not offered
+            // again.
+            const bool alreadyTried = ComparablePath(program) == ComparablePath(pathProgram);
+            if (!alreadyTried && s.isFile && s.isFile(program))
+                return visit(SysInfoCommand{QDir::toNativeSeparators(program), {}});
         }
-        return std::nullopt;
+        return false;
     }
     for (const SysInfoCommand& candidate : s.fallbacks) {
         // Without a findExecutable function, every candidate counts as not found.
         const QString found = s.findExecutable ? s.findExecutable(candidate.program) : QString();
-        if (!found.isEmpty()) return SysInfoCommand{found, candidate.arguments};
+        if (!found.isEmpty() && visit(SysInfoCommand{found, candidate.arguments})) return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<SysInfoCommand> FindSysInfoProgram(const SysInfoSources& s) {
+    std::optional<SysInfoCommand> first;
+    VisitCandidates(s, [&first](const SysInfoCommand& candidate) {
+        first = candidate;
+        return true;
+    });
+    return first;
 }
 
 bool StartSysInfo(QWidget* parent, const SysInfoSources& sources, const ProgramStarter& start) {
-    bool started = false;
-    // When given, start replaces QProcess::startDetached, so a caller can see the command without
-    // running it.
-    if (auto command = FindSysInfoProgram(sources)) {
-        started = start ? start(command->program, command->arguments)
-                        : QProcess::startDetached(command->program, command->arguments);
-    }
-    // This covers both failures: no program was found, or the program failed to start.
+    // When given, start replaces QProcess::startDetached, so a caller can see each command without
+    // running it. It is called for one candidate after another until it returns true.
+    const bool started = VisitCandidates(sources, [&start](const SysInfoCommand& candidate) {
+        return start ? start(candidate.program, candidate.arguments)
+                     : QProcess::startDetached(candidate.program, candidate.arguments);
+    });
+    // This covers both failures: no program was found, or none of those found could start.
     if (!started) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle),
                         QStringLiteral("System Information Is Unavailable At This Time"),
